A screen reader that stops on a value cell of the property tree gets nothing from the model to place it. The model returns an accessible text or description only if the item itself supplies one. The user hears a bare "25" without the property it belongs to, and same-named properties in different groups sound alike. When an item supplies no such text, a value cell should be announced with its property name and value, including list values, and both cells of a nested item should be described by their enclosing groups. Texts that an item supplies must keep priority.

In `data()`, a name cell answers the display role with the item's name, and every other request goes straight to `item->data(role)`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. A plain `PropertyItem` returns an invalid variant for a role that was never set, so the model has no answer for those two roles unless somebody fills them in for each item.

The accessibility code of Qt's item views asks for the accessible text first and, as far as I know, falls back to the display role when that text is empty. For a name cell this fallback is good, because the display role is the name. For a value cell it yields only the value. A sighted user reads the name beside it, but someone moving from cell to cell with a screen reader hears a number without a subject.

The groups are a second problem. Two properties called "Timeout" under different parents produce the same speech, and nothing in the two cells tells them apart. The accessible description is the right role for that information, because it supplements the accessible text and does not replace it.

I want to compose these texts in the model and not in the items. The item knows its own name and value, but the pairing of a name cell with a value cell is the model's arrangement. Composing them in `data()` also covers item subclasses, because `item->data()` is virtual and whatever a subclass returns for the display role is what gets spoken.

Storing the composed texts through `PropertyItem::setData()` would be worse. They would go stale with every rename and every move between groups, and a stored role is returned for both cells. The name cell would then also announce the value. Computing them when asked avoids both problems and costs nothing until an accessibility client asks.

Priority is simple. I ask the item first and return its answer whenever that variant is valid. An application that already sets an accessible text therefore keeps it in both cells. A valid but empty string also counts as an answer, so an item can opt out of the composed text. Because `setData()` on the item clears such a role when given an invalid value, the composed text comes back after clearing. I note that beside the call in the model's `setData()`, where someone would wonder about it.

Take an item named "Timeout" with the value 25, inside "Proxy", which is inside the top-level item "Network". Today both accessibility roles return an invalid variant for its value cell, provided that nothing is stored for them. With the new code the accessible text is "Timeout, 25" and the description is "Network, Proxy". The name cell gets the same description, while its accessible text stays invalid, so the fallback to the name goes on working.

The second example is "Proxy" itself, a group without a value. Its value cell currently offers an empty display value and no accessible text, so there is nothing to say. Afterwards the accessible text is "Proxy", because empty parts are skipped, and the description is "Network". A top-level item such as "Network" has no enclosing group to name, so its description remains an invalid variant and not an empty string.

List values need some care. `QVariant::toString()` gives an empty string for a `QStringList` with two elements, so a property "Servers" holding "a" and "b" would be announced by name alone. When the plain conversion is empty, I therefore try `toStringList()` and join the elements, which gives "Servers, a, b". A value that converts to neither form leaves just the name, which is still better than silence.

The path comes from walking up through `parent()`. The walk has to stop before the root item, since the root is invisible and has no useful name. In a model's tree the root is the one item whose `parent()` is null, so testing `group->parent()` excludes it without comparing against `m_root`. Prepending each name puts the outermost group first, the order in which a user would descend. Groups with blank names drop out in the same helper that joins the parts, and that helper also trims surrounding white space.

I use a comma and a space as the separator everywhere. A screen reader usually renders a comma as a short pause, whereas a slash or an arrow may be read aloud as a word. The composed text contains only the names and values of the application, so it needs no new translatable string. That matters because the column titles are translated, and a new phrase would otherwise appear untranslated in every installed language.

One consequence concerns notifications. Renaming an item announces its name cell, although the composed text of its value cell and the descriptions of its descendants now depend on that name as well. I leave the announcements alone. The property item promises to announce the cells whose shown data changes, and these texts are not painted. Accessibility clients probably fetch them on demand, and extra `dataChanged` signals would disturb listeners that count or react to them.

The ordinary paths stay as they are. The display role of a name cell returns before the new code, and the edit role is still read as the display role. A tooltip or any other role gives exactly what the item returns, valid or not. For painting, the additional cost is a validity check and at most a few integer comparisons per request. The helpers use only the public interface of `PropertyItem`, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

A test should build the "Network", "Proxy", "Timeout" tree and check both roles on both cells, including the invalid accessible text of the name cell and the invalid description of the top-level row. It should then rename a group and expect the new path on the next query. It should also store an accessible text on the item, see it win in both cells, clear it and see "Timeout, 25" return. A group without a value and a two-element string list complete the cases.

@@ -4,16 +4,71 @@
  * invalid index stands for the root item, created with the model, which never appears as a row.
  * Rows come and go through the items' insert() and remove(), which make the row announcements
  * here; view edits go to the item's setData(), and revert() has the tree re-read through reset().
+ *
+ * For screen readers, which meet one cell at a time, data() composes what the layout tells a
+ * sighted user: a value cell's accessible text names the property along with the value, and the
+ * accessible description of both cells lists the groups around the item. An item that supplies
+ * its own text for one of these roles keeps it.
  */
 #include "propertyitemmodel.h"
 
 #include "propertyitem.h"
 #include "propertyitem_p.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 const int NameColumn = 0;
 const int ValueColumn = 1;
 const int ColumnCount = 2;
+
+// Joins the parts that have any text into one phrase; an invalid variant when none has. The comma
+// makes a screen reader pause and reads the same in every language, so it is not translated.
+QVariant spokenPhrase(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    if (spoken.isEmpty())
+        return QVariant();
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The text of a value. A list of several elements has no plain string form, so its elements are
+// joined; a value that converts to neither gives an empty string.
+QString spokenValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return spokenPhrase(value.toStringList()).toString();
+}
+
+// The accessible text of a value cell, for example "Timeout, 25"; the name alone for an item
+// without a value.
+QVariant accessibleValueText(const PropertyItem *item)
+{
+    // Asked through data(), so a subclass is read out with the value it shows.
+    return spokenPhrase(QStringList{item->name(), spokenValue(item->data(Qt::DisplayRole))});
+}
+
+// The accessible description of both cells: the names of the enclosing groups, outermost first,
+// for example "Network, Proxy"; an invalid variant for a top-level row.
+QVariant accessibleGroupPath(const PropertyItem *item)
+{
+    QStringList names;
+    // The root is the one item of a model's tree without a parent; it is no row, so the walk ends
+    // before it.
+    const PropertyItem *group = item->parent();
+    while (group && group->parent()) {
+        names.prepend(group->name());
+        group = group->parent();
+    }
+    return spokenPhrase(names);
+}
 } // namespace
 
 PropertyItemModel::PropertyItemModel(QObject *parent)
@@ -119,11 +174,22 @@
     // An editor opens on the same value the cell displays.
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
+    if (index.column() == NameColumn && role == Qt::DisplayRole)
+        return item->d->name;
     // Other roles fall through to the item, so a role such as a tooltip shows in both cells,
     // matching emitDataChanged().
-    if (index.column() == NameColumn && role == Qt::DisplayRole)
-        return item->d->name;
-    return item->data(role);
+    const QVariant stored = item->data(role);
+    // Whatever the item supplies wins, even an empty string, which thus switches off the composed
+    // accessibility texts below.
+    if (stored.isValid())
+        return stored;
+    // A name cell needs no accessible text: views fall back to its display text, the name.
+    if (role == Qt::AccessibleTextRole && index.column() == ValueColumn)
+        return accessibleValueText(item);
+    // Composed on each request, so a renamed or moved group needs no further announcement.
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleGroupPath(item);
+    return stored;
 }
 
 bool PropertyItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -134,6 +200,8 @@
     PropertyItem *item = itemOf(index);
     if (!item || item == m_root.data())
         return false;
+    // An accessibility text stored here replaces the one data() composes, in both cells; storing
+    // an invalid value brings the composed one back.
     item->setData(value, role);
     // True even when the item found the value equal and changed nothing.
     return true;
